When a bounds check in the renderer tests fails, the report is hard to use. Corners, centres and sizes appear as raw bytes, because the vector types have no text form. The test for renderers without a sprite does not say which of its three renderers failed, and if the test sprite itself cannot be created, the failures look like wrong boxes. Failed checks should show the actual and expected coordinates, their difference and the renderer concerned, and should point out a missing sprite. The boxes read after the parent moves and after returning to Simple mode should have both corners checked.

These tests exist to compare boxes with numbers worked out by hand, so their failure text should contain numbers. Today each corner goes through EXPECT_EQ on a Vector3. Neither Vector3 nor Vector2 declares a stream operator or a gtest printer, so gtest falls back to dumping the object's memory. The check is sound, but its report has to be decoded by hand before anyone can tell which way the box is wrong.

Take the row "flipX mirrors about the pivot" and suppose the renderer ignored the flip. The min corner would be (9.5, 20, 5) where (8.5, 20, 5) is expected. On a little-endian machine the present report prints the actual corner as a 12-byte object with the bytes 00-00 18-41 00-00 A0-41 00-00 A0-40, and the expected one with 08 in place of 18. With the new check the report says that b.min() is (9.5, 20, 5), that (8.5, 20, 5) was expected, and that it is off by (1, 0, 0). That shift of one unit along x points straight at the flip.

The obvious remedy is a printer that gtest finds by itself. That does not work well from this file. Gtest finds such a function through the namespace of the type, which is engine, and a function in the unnamed namespace here is not found that way. Putting it directly in engine would work, but another test file could define the same function differently, which would break the one-definition rule. The clean home for a printer is the vector header, and this change stays within the test file.

So I use a predicate formatter, SameVector, with EXPECT_PRED_FORMAT2. Gtest passes it the source text of both arguments as well as their values, so the message can still name the expression, such as mask->bounds().max(). It keeps the usual form of a gtest check, including a streamed suffix like c.what. It also continues after a failure just as EXPECT_EQ does, so both corners of a box are still reported.

The strictness must not change. SameVector compares with the same operator== that EXPECT_EQ uses, which accepts a difference shorter than 0.00001. Values that pass today therefore pass afterwards, and values that fail today still fail. A NaN coordinate also still fails, because the comparison with the tolerance is false for it.

The number of printed digits matters because of that tolerance. A stream writes six significant digits by default, so a coordinate of 11.50004 would print as 11.5. The check would fail against 11.5 and then show two identical vectors, which is worse than the bytes. I set the precision to max_digits10 for float, which is 9 and is enough to keep any two different floats apart in text. Simple values such as 9.5 still print short. Only values like the 45-degree corners get long, and there the digits are useful.

The sliced test also compares a Vector2, the size the renderer starts from. I do not need a second helper for it, since Vector2 converts implicitly to Vector3 with z set to 0. Both sides get the same z, so the result of the comparison is unchanged, and the report merely shows a third coordinate of 0. One helper for both types keeps the support code small.

The test without a sprite has a different gap. It loops over three renderers of different classes, and the two checks inside the loop carry no label. A failure gives the same line number and the same expression r->bounds().center() whether the sprite renderer, the mask or the particle renderer is at fault. I pair each pointer with its class name in a small Case struct, as the table test already does for its rows, and stream that name into both checks. I keep centre and size as the checked values, because comparing min and max instead would allow a slightly larger size than the present check does.

The test sprite can mislead in its own way. Sprite::Create answers null when it refuses its arguments, and a renderer without a sprite reports an empty box at its position. If that happened, the row "moved" would give (10, 20, 5) for both corners where (9.5, 20, 5) and (11.5, 21, 5) are expected. This looks like a fault in the bounds code. A check inside MakeWideSprite reports the refusal first. It has to be an EXPECT and not an ASSERT, because the function returns a value and gtest's fatal assertions need a void function.

Two boxes are read at one corner only: the one after the parent moves, and the one after the draw mode goes back to Simple. A readable report on min says little about a box whose other side is wrong, so I check both corners there. The parent at (0, 10, 0) with scale 2 puts the child at (2, 10, 0), and the doubled sprite box then ends at (5, 12, 0). In Simple mode the sprite's own box starts at (-0.5, 0, 0).

The parent test also reads the same expressions before and after the move. Since the message quotes the expression, the two readings would look alike apart from the line number and the coordinates. I add a short suffix to the later pair saying that the parent has moved, which tells the reader at once that a stale box is the likely cause.

No separate test for SameVector seems worthwhile: it has one comparison, and the existing cases exercise its passing side. The failing text can be confirmed by temporarily altering one expected corner. What has to hold is that the present expectations stay as they are and that the two additional corners follow from the same sprite box, which the arithmetic above shows. The only new headers are the standard ones for the stream, the string and the float limits.

@@ -6,6 +6,10 @@
  * checks that changing one renderer's material leaves a shared material alone.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -22,7 +26,29 @@
 Ref<Sprite> MakeWideSprite() {
   // At 100 pixels per unit the 200 x 100 texture is 2 x 1 units, and a pivot of 0.25 puts 0.5
   // units to its left and 1.5 to its right.
-  return Sprite::Create(MakeRef<Texture2D>(200, 100), Rect(0, 0, 200, 100), Vector2(0.25f, 0), 100);
+  Ref<Sprite> sprite =
+      Sprite::Create(MakeRef<Texture2D>(200, 100), Rect(0, 0, 200, 100), Vector2(0.25f, 0), 100);
+  // Renderers answer an empty box without a sprite, which would look like a fault in their bounds.
+  EXPECT_TRUE(sprite) << "Sprite::Create refused the test sprite, so boxes made from it are empty";
+  return sprite;
+}
+
+// Writes every digit a float needs, so two vectors that compare unequal never read alike.
+std::string VectorText(const Vector3& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. Compares with the vectors' own ==, as EXPECT_EQ does, but a failure
+// shows coordinates where EXPECT_EQ would show raw bytes. A Vector2 is widened with z = 0.
+::testing::AssertionResult SameVector(const char* actualText, const char* /*expectedText*/,
+                                      const Vector3& actual, const Vector3& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  is       " << VectorText(actual)
+                                       << "\n  expected " << VectorText(expected)
+                                       << "\n  off by   " << VectorText(actual - expected);
 }
 
 TEST(RendererBoundsTest, SpriteRendererBoundsFollowTheWorldMatrixAndFlips) {
@@ -62,8 +88,8 @@
     r->setFlipX(c.flipX);
     r->setFlipY(c.flipY);
     const Bounds b = r->bounds();
-    EXPECT_EQ(b.min(), c.min) << c.what;
-    EXPECT_EQ(b.max(), c.max) << c.what;
+    EXPECT_PRED_FORMAT2(SameVector, b.min(), c.min) << c.what;
+    EXPECT_PRED_FORMAT2(SameVector, b.max(), c.max) << c.what;
   }
 }
 
@@ -77,13 +103,14 @@
   r->setSprite(MakeWideSprite());
   // The parent's scale doubles both the child's offset, 1 to 2, and the sprite's box, -0.5..1.5 to
   // -1..3, so x runs from 1 to 5.
-  EXPECT_EQ(r->bounds().min(), Vector3(1, 0, 0));
-  EXPECT_EQ(r->bounds().max(), Vector3(5, 2, 0));
+  EXPECT_PRED_FORMAT2(SameVector, r->bounds().min(), Vector3(1, 0, 0));
+  EXPECT_PRED_FORMAT2(SameVector, r->bounds().max(), Vector3(5, 2, 0));
 
   // Bounds have already been read once, so this would catch a box kept from before the parent
   // moved.
   parent->transform()->setPosition(Vector3(0, 10, 0));
-  EXPECT_EQ(r->bounds().min(), Vector3(1, 10, 0));
+  EXPECT_PRED_FORMAT2(SameVector, r->bounds().min(), Vector3(1, 10, 0)) << "after the parent moved";
+  EXPECT_PRED_FORMAT2(SameVector, r->bounds().max(), Vector3(5, 12, 0)) << "after the parent moved";
 }
 
 TEST(RendererBoundsTest, WithoutASpriteBoundsAreEmptyAtThePosition) {
@@ -91,11 +118,19 @@
   go->transform()->setLocalPosition(Vector3(3, 4, 5));
   go->transform()->setLocalScale(Vector3(7, 7, 7));
   // All three sit on one object with a scale of 7, which must not give the empty box a size.
-  const Renderer* renderers[] = {go->AddComponent<SpriteRenderer>(), go->AddComponent<SpriteMask>(),
-                                 go->AddComponent<ParticleSystemRenderer>()};
-  for (const Renderer* r : renderers) {
-    EXPECT_EQ(r->bounds().center(), Vector3(3, 4, 5));
-    EXPECT_EQ(r->bounds().size(), Vector3::zero());
+  struct Case {
+    const char* what;
+    const Renderer* renderer;
+  };
+  const Case cases[] = {
+      {"SpriteRenderer", go->AddComponent<SpriteRenderer>()},
+      {"SpriteMask", go->AddComponent<SpriteMask>()},
+      {"ParticleSystemRenderer", go->AddComponent<ParticleSystemRenderer>()},
+  };
+  for (const Case& c : cases) {
+    const Bounds b = c.renderer->bounds();
+    EXPECT_PRED_FORMAT2(SameVector, b.center(), Vector3(3, 4, 5)) << c.what;
+    EXPECT_PRED_FORMAT2(SameVector, b.size(), Vector3::zero()) << c.what;
   }
 }
 
@@ -104,15 +139,16 @@
   SpriteRenderer* r = go->AddComponent<SpriteRenderer>();
   r->setSprite(MakeWideSprite());
   r->setDrawMode(SpriteDrawMode::Sliced);
-  EXPECT_EQ(r->size(), Vector2(2, 1));  // starts from the sprite's size
+  EXPECT_PRED_FORMAT2(SameVector, r->size(), Vector2(2, 1));  // starts from the sprite's size
   r->setSize(Vector2(4, 2));
   // The pivot keeps its share of the new size: a quarter of 4 is 1 unit to the left and 3 to the
   // right, with the bottom still at 0.
-  EXPECT_EQ(r->bounds().min(), Vector3(-1, 0, 0));
-  EXPECT_EQ(r->bounds().max(), Vector3(3, 2, 0));
+  EXPECT_PRED_FORMAT2(SameVector, r->bounds().min(), Vector3(-1, 0, 0));
+  EXPECT_PRED_FORMAT2(SameVector, r->bounds().max(), Vector3(3, 2, 0));
   // Simple mode goes back to the sprite's own size and ignores the one set for slicing.
   r->setDrawMode(SpriteDrawMode::Simple);
-  EXPECT_EQ(r->bounds().max(), Vector3(1.5f, 1, 0));
+  EXPECT_PRED_FORMAT2(SameVector, r->bounds().min(), Vector3(-0.5f, 0, 0)) << "back in Simple mode";
+  EXPECT_PRED_FORMAT2(SameVector, r->bounds().max(), Vector3(1.5f, 1, 0)) << "back in Simple mode";
 }
 
 TEST(RendererBoundsTest, MaskBoundsUseItsSpriteAndMaterialCopiesStayOnTheirRenderer) {
@@ -121,8 +157,8 @@
   SpriteMask* mask = go->AddComponent<SpriteMask>();
   mask->setSprite(MakeWideSprite());
   // Scaling x by -1 turns -0.5..1.5 into -1.5..0.5, the same box as a flipped sprite renderer has.
-  EXPECT_EQ(mask->bounds().min(), Vector3(-1.5f, 0, 0));
-  EXPECT_EQ(mask->bounds().max(), Vector3(0.5f, 1, 0));
+  EXPECT_PRED_FORMAT2(SameVector, mask->bounds().min(), Vector3(-1.5f, 0, 0));
+  EXPECT_PRED_FORMAT2(SameVector, mask->bounds().max(), Vector3(0.5f, 1, 0));
 
   Ref<Material> shared = MakeRef<Material>("Sprites/Default");
   shared->SetFloat("_Glow", 2);
